When the applier installs a staged update, it polls the service for a result only for a fixed time and then launches the client again. On a slow computer an install can outlast that time, and nobody can extend it without rebuilding the program. Let users set the install wait through the environment variable VPN_CLIENT_INSTALL_WAIT, as a whole number of seconds from 1 to 3600. An unset or empty variable keeps today's wait. Any other value also keeps it, and the client reports the bad value on standard error when it hands an update over.

The applier asks the service to install, polls its state for a result and launches the client again. How long that polling may last comes from the `installWait` field of `ApplierEnv`. The one-argument `runApplier`, which the `apply-update` verb uses, builds an `ApplierEnv`, sets only `newClient` and passes it on. The field therefore keeps its default of 90000 milliseconds on every computer. Where an install takes longer, the client probably comes back while the installer is still at work, and the user has no means to prevent it.

Raising the default would be the smallest step, but it is the wrong one. Everybody whose install hangs would then wait longer for the client to return, although only slow computers need the extra time. The wait depends on the computer, so it should be a setting, with the present default for those who do not touch it.

An extra argument for the applier is another possibility. The command line is already a fixed contract, though: the tests compare the result of `applierArgs` element by element, and `runApplier` has its own check on the argument count. An environment variable avoids all of that. `handOffToApplier` sets only `o.dir` in its `ProcessOptions`, and options without `env` keep the parent's environment, so the copy inherits whatever the client was started with. `launchClient` probably passes the variable on to the relaunched client too, since it is meant to drop only the old marker, and the setting should then hold for the next update as well.

The variable has to be read in the one-argument `runApplier`, not in the overload that takes an `ApplierEnv`. Callers of that overload choose their own waits, and the tests do so in particular. If the variable overrode their values, a setting in the developer's shell could change what a test does. With the read in the outer function, an explicit `ApplierEnv` is used exactly as given.

The value needs strict parsing, and `runApplier` already has the right rules for the parent pid: one leading plus sign is allowed, and the number must fill the whole text. I move those rules into a helper, `wholeNumber`, which returns an empty optional for anything else, and both places call it. The pid check keeps its results and its message: "+42" still gives 42, and "12x" is still refused with `invalid parent pid "12x"`. The helper sets no range, because the pid check has none today. The range for the wait belongs to the function that reads the variable.

That function is `installWaitFromEnv`. It returns 0 milliseconds when the variable is unset or empty, the chosen wait when the value is good, and an error otherwise. Zero works as "not set" because a setting of 0 is refused: it would mean not waiting for the installer at all, which defeats the purpose. The upper limit of 3600 seconds keeps a mistyped number from holding the client back for days. A number too large for `long long` makes `from_chars` report an error, so it is refused like any other bad text, and "-5" parses but falls below 1.

A bad value must not stop the update, so it only leads to a message and the default wait. Where the message is written matters. `StartDetached` puts the child's output on `/dev/null`, so a complaint from the applier itself would be lost in normal use. `handOffToApplier` runs in the client, whose standard error may still be read, so it checks the variable and logs the error before it makes the copy. The one-argument `runApplier` logs it too, which helps somebody who runs the verb by hand in a terminal. In a normal update only the client's message can be seen.

Take the value "300". Under the present lines nothing reads it, and `env.installWait` stays at 90000 milliseconds. Under the new lines `installWaitFromEnv` returns 300000 milliseconds, and the polling may last five minutes. Now take "5m". Today it is ignored without a word. With the change, `wholeNumber` stops at the "m" and returns nothing, the client logs `update: VPN_CLIENT_INSTALL_WAIT must be a whole number of seconds from 1 to 3600, not "5m"; the default wait is used`, and the applier keeps its 90000 milliseconds.

Little else has to change. The file needs `<optional>` for the helper's result. The comment at the top of the file describes the polling, so it should also say that its length can be set. The variable's name stays a constant in this file, because no other code has to know it.

A test should pin down that the pid rules are unchanged, with "+42" accepted and "12x" and an empty text refused under the same message. It should also run the two-argument `runApplier` with the variable set and check that the given `installWait` still decides. The limits 1 and 3600, and the refused values 0 and 3601, are best checked through the message that `handOffToApplier` writes, although that function starts a real process and needs some care in a test.

@@ -4,12 +4,14 @@
  * applier folder and starts the copy with its own process id, path and autostart flag. The copy
  * waits for that process to end, asks the service to install, polls its state for a result and
  * launches the client again. The relaunched client carries the kUpdateAppliedEnv marker, which
- * makes start-up skip another hand-off.
+ * makes start-up skip another hand-off. How long the copy polls for a result can be set with the
+ * environment variable named by kInstallWaitEnv.
  */
 #include "cmd/quelt-client/applier.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "internal/base/encoding.h"
@@ -30,6 +32,36 @@
 std::string tempFolder() {
   const char* t = std::getenv("TMPDIR");
   return (t && *t == '/') ? std::string(t) : std::string("/tmp");
+}
+
+// Sets how many seconds the applier waits for an install to finish, from 1 to
+// kMaxInstallWaitSeconds. The applier inherits it from the client that starts it.
+constexpr const char* kInstallWaitEnv = "VPN_CLIENT_INSTALL_WAIT";
+constexpr long long kMaxInstallWaitSeconds = 3600;
+
+// text as a decimal number with an optional sign; nullopt when it holds anything else or the
+// number does not fit.
+std::optional<long long> wholeNumber(std::string_view text) {
+  // from_chars accepts no leading plus sign, so "+42" is cut to "42" here.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  long long number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The number must fill the whole text: "12x" parses as 12 but stops at the x and is refused.
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The wait set by kInstallWaitEnv, 0 when the variable is unset or empty. A value that cannot be
+// used is an error, and the caller then keeps the default wait.
+Result<std::chrono::milliseconds> installWaitFromEnv() {
+  const char* text = std::getenv(kInstallWaitEnv);
+  if (!text || !*text) return {};
+  auto seconds = wholeNumber(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxInstallWaitSeconds) {
+    return Errorf("%s must be a whole number of seconds from 1 to %lld, not %s; the default wait is used",
+                  kInstallWaitEnv, kMaxInstallWaitSeconds, Quote(text).c_str());
+  }
+  return std::chrono::milliseconds(*seconds * 1000);
 }
 
 // inUse blocks on its own, even when state shows no connection.
@@ -121,6 +153,8 @@
 Error handOffToApplier(bool autostart) {
   auto [program, err] = ExecutablePath();
   if (err) return Wrapf(err, "could not prepare the applier: %w");
+  // A bad wait is reported here, because the applier's own output goes to /dev/null.
+  if (auto werr = installWaitFromEnv().err) LogToStderr("update: " + werr.message());
   auto [copy, cerr] = copyApplier(program);
   if (cerr) return cerr;
   ProcessOptions o;
@@ -201,18 +235,11 @@
   }
   bool autostart = args.size() == 3 && args[2] == "--autostart";
   const std::string& pidText = args[0];
-  std::string_view digits = pidText;
-  // from_chars accepts no leading plus sign, so "+42" is cut to "42" here.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  long long pid = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // The number must fill the whole text: "12x" parses as 12 but stops at the x and is refused.
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
-    return Errorf("invalid parent pid %s", Quote(pidText).c_str());
-  }
+  auto pid = wholeNumber(pidText);
+  if (!pid) return Errorf("invalid parent pid %s", Quote(pidText).c_str());
   const std::string& program = args[1];
 
-  (void)waitForExit(static_cast<ProcessId>(pid), env.parentWait);
+  (void)waitForExit(static_cast<ProcessId>(*pid), env.parentWait);
 
   std::shared_ptr<UpdateService> client = env.newClient ? env.newClient() : nullptr;
   if (client) {
@@ -251,6 +278,10 @@
 Error runApplier(const std::vector<std::string>& args) {
   ApplierEnv env;
   env.newClient = [] { return UpdateServiceOf(control::Client::New()); };
+  // Read here and not in the overload below, so an ApplierEnv given by a caller is used as it is.
+  auto [wait, err] = installWaitFromEnv();
+  if (err) LogToStderr("update: " + err.message());
+  if (wait.count() > 0) env.installWait = wait;
   return runApplier(args, env);
 }
 
